shortestDoubleText takes the library's scientific text apart into sign, digits and exponent, then assembles the result by hand. It does this even for exponent notation, where the library's text is already the answer. That is a lot of index arithmetic to check for a function whose output ends up in cells, settings and JSON. The limits between plain and exponent notation are also buried in one condition. We want the function reduced to our own rules: where the notation switches, and the ".0" on whole values. The text returned for every double must stay exactly as it is today.

The present function asks std::to_chars for the shortest round-trip digits in scientific form and then treats that text as raw material. It writes a terminating zero so that std::atoi can read the exponent, copies the mantissa without its point into digitBytes, strips trailing zeros, and builds the answer in a ShortText through four branches. Each branch has its own offsets, such as `-exponent - 1` leading zeros or `exponent + 1 - digits.size()` trailing ones. These offsets look right to me, but a reader has to prove each of them again.

The exponent branch shows the waste most clearly. For -1.5e-05 the call to to_chars already yields "-1.5e-05". The code splits this into a sign, the digits "15" and the exponent -5. Since -5 + 1 is below -3, it then writes "-", "1", ".", "5", "e", "-", a padding "0" and "5", and arrives at the same eight characters. The padding to two exponent digits repeats what the scientific form of to_chars guarantees anyway.

The plain branches duplicate the library as well. For 1500.0 the scientific text is "1.5e+03", so the digits are "15" and the exponent is 3. The code writes "15", two zeros and ".0", which gives "1500.0". The fixed form of to_chars gives "1500" directly, and the only thing missing is the fractional zero. So two rules really belong to this function: which notation a magnitude gets, and that a whole value in plain notation ends in ".0".

I therefore choose the notation first, from the magnitude, and call to_chars once with either std::chars_format::fixed or std::chars_format::scientific. If the notation is plain and the text has no point, I append ".0". With this, -1.5e-05 has a magnitude below 1e-4, takes the scientific form and comes back as "-1.5e-05". The value 1500.0 takes the fixed form and becomes "1500" plus ".0".

The lower limit needs care, because today it is tested on the decimal exponent and I want to test it on the double itself. An exponent of -5 or less means exponent notation today. The double nearest to 1e-4 prints as "1e-04" in scientific form, so its exponent is -4 and it stays plain as "0.0001". Any smaller double cannot print as 1e-4, since that text reads back as the larger neighbour, so its first digit sits at 10^-5 or lower. Comparing the magnitude with 1e-4 therefore draws the line in the same place. The upper limit is already a comparison with 18014398509481984.0, where that value itself stays plain, and I keep it inclusive.

The other risk is that fixed form and hand padding could disagree on large whole numbers. Far beyond the limit they would: the shortest digits padded with zeros are not always the exact integer that fixed form prints. Within the plain range this cannot happen. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same whole value. From 2^53 to 2^54 they are 2 apart, so every value there is even, and a shorter number ending in zero is even too and reads back as itself. The digits therefore agree up to and including 2^54, and larger values use exponent notation.

Zero is the special case of the lower limit. Its magnitude is below 1e-4, yet today `magnitude != 0` keeps it out of exponent notation, so the new condition has to name it as plain. For -0.0 the fixed form gives "-0" and the suffix makes "-0.0", the same as now. The sign needs no handling of its own any more, because to_chars writes it in both forms. NaN and the infinities return earlier, before any of this runs.

I considered the to_chars overload that takes no format, since it would choose the notation as well. It picks whichever text is shorter, so 100000.0 would become "1e+05" instead of "100000.0", which breaks our rule. Short-circuiting only the exponent branch would also be possible, but it would leave the std::atoi step, the digit copy and the zero padding in place for the plain forms, and those are the harder part to read.

ShortText stays as the fixed buffer, and to_chars can write straight into it. The longest plain text is a sign, "0.", three zeros and 17 digits, which is 23 characters. The longest exponent text is 24, with a sign, 17 digits, a point, the letter, the exponent's sign and three exponent digits. Both fit easily in 64 bytes, so like the present code I don't check the error code. The zero-filling helper has no purpose left, and neither does the cstdlib header, which served std::atoi and std::abs.

Callers put this text into JSON output and settings, and one cell form appends "d" to it, so the output has to match character for character. Tests should pin the edges: 0.0001 stays plain while 9.999999999999999e-05 takes an exponent, and 2^54 gives "18014398509481984.0" while the next double gives "1.8014398509481988e+16". Negative zero, 1500.0, 0.5 and 1e+100 cover the remaining shapes, and each result should read back as the same double.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Bounds of plain notation, both included. Zero is plain too; other magnitudes take an exponent.
+constexpr double smallestPlain = 1e-4;
+constexpr double largestPlain = 18014398509481984.0; // 2^54
 
 // Appends to a text of fixed room: every form below fits in a few dozen characters.
 struct ShortText {
@@ -18,16 +21,19 @@
         for (char c : text)
             add(c);
     }
-    void addZeros(std::size_t count)
+    // Adds the shortest digits that read back as exactly the same double, in the given notation.
+    void addShortest(double value, std::chars_format notation)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            add('0');
+        const auto result = std::to_chars(bytes + length, bytes + sizeof bytes, value, notation);
+        length = std::size_t(result.ptr - bytes);
     }
+    bool has(char c) const { return std::string_view(bytes, length).find(c) != std::string_view::npos; }
 };
 
 } // namespace
 
 // Built in place without heap allocation: writers call this for every real cell of large tables.
+// to_chars lays out both notations; the choice between them and the ".0" of whole values are ours.
 std::string shortestDoubleText(double value)
 {
     if (std::isnan(value))
@@ -35,56 +41,13 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    // Shortest round-trip digits in scientific form, e.g. "1.5e-05" or "-1e+100".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0'; // for the exponent's conversion below
-    const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= smallestPlain && magnitude <= largestPlain);
 
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    const std::string_view mantissa = scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    const int exponent = std::atoi(scientific.data() + ePos + 1);
-    char digitBytes[32];
-    std::size_t digitCount = 0;
-    for (char c : mantissa)
-        if (c != '.')
-            digitBytes[digitCount++] = c;
-    while (digitCount > 1 && digitBytes[digitCount - 1] == '0')
-        --digitCount;
-    const std::string_view digits(digitBytes, digitCount);
-
+    // Plain gives e.g. "-0.00015" or "1500", scientific "1.5e-05" or "-1e+100".
     ShortText text;
-    if (negative)
-        text.add('-');
-    const double magnitude = std::fabs(value);
-    // exponent is the power of ten of the first digit; value = 0.d1d2... x 10^(exponent + 1)
-    if ((magnitude != 0 && exponent + 1 < -3) || magnitude > 18014398509481984.0) {
-        text.add(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            text.add('.');
-            text.add(digits.substr(1));
-        }
-        text.add('e');
-        text.add(exponent < 0 ? '-' : '+');
-        char exponentDigits[8];
-        const auto written = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, std::abs(exponent));
-        const std::size_t exponentLength = std::size_t(written.ptr - exponentDigits);
-        if (exponentLength < 2)
-            text.add('0');
-        text.add(std::string_view(exponentDigits, exponentLength));
-    } else if (exponent < 0) {
-        text.add("0.");
-        text.addZeros(std::size_t(-exponent - 1));
-        text.add(digits);
-    } else if (std::size_t(exponent) + 1 >= digits.size()) {
-        text.add(digits);
-        text.addZeros(std::size_t(exponent) + 1 - digits.size());
+    text.addShortest(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (plain && !text.has('.'))
         text.add(".0");
-    } else {
-        text.add(digits.substr(0, std::size_t(exponent) + 1));
-        text.add('.');
-        text.add(digits.substr(std::size_t(exponent) + 1));
-    }
     return std::string(text.bytes, text.length);
 }
